The chipset model tests check SATA ports mostly by count. Only five ids have their result checked port by port, so a C204 or HM65 with its 6 Gb/s ports in the wrong positions would still pass. Which ports a board has, and at what speed, is what users act on, so every model in the table should have its layout pinned. The counts should also agree with the layout on every id of the family. The family's limits need checks as well: ids just outside must stay unnamed even when a list names them. Finally, check a model named by a run-time list, and an id listed only under another vendor.

ModelsAndTheirPorts describes each model by two integers, the total number of SATA ports and the number that run at 6 Gb/s, with -1 for not known. The loop compares those with model.sata. The port-by-port answer, model.ports, is compared only in a handful of separate expectations after the loop, for 0x1C5C, 0x1C50, 0x1C4C, 0x1C44 and 0x1C47.

The table has sixteen ids, so eleven of them never have their layout examined. Nine of those eleven have known ports: P67, H67, Q67, C202, C204, C206, HM65, HM67 and QM67. The other two, QS67 and 0x1C42, should have no layout at all, and that is not checked either.

A concrete case shows the gap. Suppose IdentifyModel returned {3, 3, 6, 6, 3, 3} for 0x1C54, the C204. The present row expects 6 ports with 2 at 6 Gb/s, and if the counts stay 6 and 2 the loop passes. The fast ports would be our ports 3 and 4, though, when they should be 1 and 2. With the layout in the row, the expected value is {6, 6, 3, 3, 3, 3}, and the comparison with model.ports fails on that id.

That mistake matters because positions carry the meaning here. The header explains that the affected ports are the chipset's 2-5, which are our 3-6, on every model, and that our 1-2 are the unaffected ones. It follows that a model with two fast ports has them at our 1 and 2, which is also what the existing Z68 expectation says. I therefore use the Z68 layout for the other models whose row says 6 and 2.

I could leave the integers in place and append nine more single expectations after the loop. That would keep two lists of the same ids that have to be maintained together, and a new model could again be added to one and forgotten in the other. It is better for the row to hold the layout itself as an optional PortSpeeds, with std::nullopt replacing the pair of -1 values. Only three distinct layouts occur, so three named constants keep the rows short: kTwoAt6, kOneAt6 and kH61.

The counts must remain checked. A small helper, CountPorts, derives a SataPortCounts from a layout: the total is the number of speeds above 0, since the header defines 0 as no such port, and at6Gbps is the number of entries equal to 6. For kH61, {3, 3, 0, 0, 3, 3}, it gives 4 and 0; for kOneAt6 it gives 6 and 1; for kTwoAt6 it gives 6 and 2. These are the numbers the rows state today, so each existing count expectation keeps its value. The five separate layout expectations are covered by the rows for the same ids, and the remark about real H61 boards moves next to the constants it explains.

The table still names only some of the ids between 0x1C40 and 0x1C5F. For the rest I do not want to assert a particular layout, because nothing here tells me one. What I can assert is consistency: sata and ports are documented as known under the same condition, so either both are present or neither is, and when they are present the counts must equal what CountPorts gives for the ports. A separate test walks the whole range and checks that. It also checks that with no run-time list the name equals BuiltLpcName, with an empty string where the built table has nothing.

In that walk, the presence check has to be an ASSERT_EQ, because the lines after it dereference model.sata once model.ports is known to exist. If only one of the two were set, a non-fatal expectation would let the test continue into an empty optional. The loop in ModelsAndTheirPorts uses the same guard for the same reason, since it dereferences c.ports when model.sata is set.

The family's limits deserve similar care. At present the rule that nothing outside the family is named is tried on a single id, 0x1E4A, which is far from the range. An off-by-one at the upper end would go unnoticed by that case: if 0x1C60 were accepted, a list naming it would give it a name, while 0x1E4A would still come back empty. I therefore make it a test of its own over 0x1C3F, 0x1C60, 0x1E4A and 0x1C22, the last being the SMBus id that all models share.

For those four ids the list passed in really does name each one under vendor 8086, and the test first confirms this through PciIdsDeviceName. Without that step, a typing mistake in the list would make an empty name prove nothing. The expectations are then an empty name, an empty model, no sata and no ports, together with IsSixSeriesLpcDevice answering false. The walk over the range asks the same function for true on each id, so both ends are pinned from inside and outside.

The run-time list test checks the name the list supplies, but not what follows from it. I add 0x1C4A, which kSmallList names "H67 Express Chipset LPC Controller", and expect the model H67 with {6, 6, 3, 3, 3, 3}. I deliberately do not assert the model for the entry marked "(renamed)", because how the model is taken from an altered name probably depends on parsing that still has to be checked.

The fallback also gains one case: a list that has 1c5c only under vendor 10de. The lookup is specific to a vendor, so this list does not name our device, and the built table must answer with H61. If the lookup ignored the vendor line, the name would be "Not ours" and the model would no longer be H61.

Nothing in the program has to change for this. The new expectations rest on what ChipsetModel.h and PciIds.h document and on the values the existing rows already state. The only new include is algorithm, for std::count and std::count_if, and the comment at the top of the file now mentions the ids of the family, because the tests cover them directly.

@@ -1,7 +1,8 @@
 // The chipset model: names from a pci.ids list, the table made at build time from Debian's list,
-// the SATA ports of each model and the stepping of each revision.
+// the ids of the family, the SATA ports of each model and the stepping of each revision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -51,6 +52,14 @@
   return text.str();
 }
 
+// What a layout adds up to: the ports there are, and those of them at 6 Gb/s.
+SataPortCounts CountPorts(const PortSpeeds& ports) {
+  SataPortCounts counts;
+  counts.total = static_cast<int>(std::count_if(ports.begin(), ports.end(), [](int speed) { return speed > 0; }));
+  counts.at6Gbps = static_cast<int>(std::count(ports.begin(), ports.end(), 6));
+  return counts;
+}
+
 // The table the build made holds what the list it was made from says, for every id of the family.
 TEST(ChipsetModel, BuiltTableMatchesTheListItWasMadeFrom) {
   const std::optional<std::string> list = SystemPciIds();
@@ -68,18 +77,23 @@
 }
 
 TEST(ChipsetModel, ModelsAndTheirPorts) {
+  // Port by port: the H61's four are the chipset's ports 0, 1, 4 and 5 (ours 1, 2, 5, 6), as the
+  // port control registers of real H61 boards enable them; a B65 or Q65 runs only port 1 at 6 Gb/s.
+  constexpr PortSpeeds kTwoAt6 = {6, 6, 3, 3, 3, 3};
+  constexpr PortSpeeds kOneAt6 = {6, 3, 3, 3, 3, 3};
+  constexpr PortSpeeds kH61 = {3, 3, 0, 0, 3, 3};
   struct Case {
     uint16_t device;
     const char* model;
-    int ports, at6Gbps;  // -1: not known
+    std::optional<PortSpeeds> ports;  // nothing: not known
   };
   const Case cases[] = {
-      {0x1C44, "Z68", 6, 2},  {0x1C46, "P67", 6, 2},    {0x1C4A, "H67", 6, 2},
-      {0x1C4C, "Q65", 6, 1},  {0x1C4E, "Q67", 6, 2},    {0x1C50, "B65", 6, 1},
-      {0x1C5C, "H61", 4, 0},  {0x1C52, "C202", 6, 2},   {0x1C54, "C204", 6, 2},
-      {0x1C56, "C206", 6, 2}, {0x1C49, "HM65", 6, 2},   {0x1C4B, "HM67", 6, 2},
-      {0x1C4F, "QM67", 6, 2}, {0x1C47, "UM67", -1, -1}, {0x1C4D, "QS67", -1, -1},
-      {0x1C42, "", -1, -1},  // an id pci.ids names only as the family
+      {0x1C44, "Z68", kTwoAt6},  {0x1C46, "P67", kTwoAt6},       {0x1C4A, "H67", kTwoAt6},
+      {0x1C4C, "Q65", kOneAt6},  {0x1C4E, "Q67", kTwoAt6},       {0x1C50, "B65", kOneAt6},
+      {0x1C5C, "H61", kH61},     {0x1C52, "C202", kTwoAt6},      {0x1C54, "C204", kTwoAt6},
+      {0x1C56, "C206", kTwoAt6}, {0x1C49, "HM65", kTwoAt6},      {0x1C4B, "HM67", kTwoAt6},
+      {0x1C4F, "QM67", kTwoAt6}, {0x1C47, "UM67", std::nullopt}, {0x1C4D, "QS67", std::nullopt},
+      {0x1C42, "", std::nullopt},  // an id pci.ids names only as the family
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -87,30 +101,58 @@
     EXPECT_EQ(model.lpcDevice, c.device);
     EXPECT_EQ(model.model, c.model);
     EXPECT_FALSE(model.name.empty());
-    ASSERT_EQ(model.sata.has_value(), c.ports >= 0);
+    EXPECT_EQ(model.ports, c.ports);
+    ASSERT_EQ(model.sata.has_value(), c.ports.has_value());
     if (model.sata) {
-      EXPECT_EQ(model.sata->total, c.ports);
-      EXPECT_EQ(model.sata->at6Gbps, c.at6Gbps);
+      EXPECT_EQ(model.sata->total, CountPorts(*c.ports).total);
+      EXPECT_EQ(model.sata->at6Gbps, CountPorts(*c.ports).at6Gbps);
     }
   }
-  // Port by port: the H61's four are the chipset's ports 0, 1, 4 and 5 (ours 1, 2, 5, 6), as the
-  // port control registers of real H61 boards enable them; a B65 runs only port 1 at 6 Gb/s.
-  EXPECT_EQ(IdentifyModel(0x1C5C, std::nullopt).ports, (PortSpeeds{3, 3, 0, 0, 3, 3}));
-  EXPECT_EQ(IdentifyModel(0x1C50, std::nullopt).ports, (PortSpeeds{6, 3, 3, 3, 3, 3}));
-  EXPECT_EQ(IdentifyModel(0x1C4C, std::nullopt).ports, (PortSpeeds{6, 3, 3, 3, 3, 3}));
-  EXPECT_EQ(IdentifyModel(0x1C44, std::nullopt).ports, (PortSpeeds{6, 6, 3, 3, 3, 3}));
-  EXPECT_EQ(IdentifyModel(0x1C47, std::nullopt).ports, std::nullopt);
-  // Outside the family nothing is named, whatever a list says.
-  const ChipsetModel h77 =
-      IdentifyModel(0x1E4A, std::string("8086  Intel\n\t1e4a  H77 Express Chipset LPC Controller\n"));
-  EXPECT_EQ(h77.name, "");
-  EXPECT_EQ(h77.model, "");
-  EXPECT_FALSE(h77.sata);
+}
+
+// Every id of the family, those without a model too: the counts are those of the ports.
+TEST(ChipsetModel, CountsAgreeWithThePortsOnEveryId) {
+  for (uint16_t device = 0x1C40; device <= 0x1C5F; ++device) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(IsSixSeriesLpcDevice(device));
+    const ChipsetModel model = IdentifyModel(device, std::nullopt);
+    EXPECT_EQ(model.name, BuiltLpcName(device).value_or(""));
+    ASSERT_EQ(model.sata.has_value(), model.ports.has_value());
+    if (!model.ports) continue;
+    EXPECT_EQ(model.sata->total, CountPorts(*model.ports).total);
+    EXPECT_EQ(model.sata->at6Gbps, CountPorts(*model.ports).at6Gbps);
+  }
+}
+
+// Outside the family nothing is named, whatever a list says: the SMBus controller that every model
+// shares, the ids on either side of the range and an H77.
+TEST(ChipsetModel, NothingIsNamedOutsideTheFamily) {
+  const std::string list =
+      "8086  The vendor\n"
+      "\t1c22  6 Series/C200 Series Chipset Family SMBus Controller\n"
+      "\t1c3f  H61 Express Chipset LPC Controller\n"
+      "\t1c60  H61 Express Chipset LPC Controller\n"
+      "\t1e4a  H77 Express Chipset LPC Controller\n";
+  for (const uint16_t device : {0x1C22, 0x1C3F, 0x1C60, 0x1E4A}) {
+    SCOPED_TRACE(device);
+    ASSERT_TRUE(PciIdsDeviceName(list, 0x8086, device));
+    EXPECT_FALSE(IsSixSeriesLpcDevice(device));
+    const ChipsetModel model = IdentifyModel(device, list);
+    EXPECT_EQ(model.name, "");
+    EXPECT_EQ(model.model, "");
+    EXPECT_FALSE(model.sata);
+    EXPECT_FALSE(model.ports);
+  }
 }
 
 TEST(ChipsetModel, ListReadAtRunTimeComesFirst) {
   EXPECT_EQ(IdentifyModel(0x1C5C, std::string(kSmallList)).name, "H61 Express Chipset LPC Controller (renamed)");
-  // A list without the id, or none at all: the built table.
+  // The model and its ports follow from a name out of the list too.
+  const ChipsetModel h67 = IdentifyModel(0x1C4A, std::string(kSmallList));
+  EXPECT_EQ(h67.model, "H67");
+  EXPECT_EQ(h67.ports, (PortSpeeds{6, 6, 3, 3, 3, 3}));
+  // A list without the id, or with it under another vendor only, or none at all: the built table.
+  EXPECT_EQ(IdentifyModel(0x1C5C, std::string("10de  Another vendor\n\t1c5c  Not ours\n")).model, "H61");
   EXPECT_EQ(IdentifyModel(0x1C44, std::string(kSmallList)).name, "Z68 Express Chipset LPC Controller");
   EXPECT_EQ(IdentifyModel(0x1C50, std::string(kSmallList)).model, "B65");
   EXPECT_EQ(IdentifyModel(0x1C56, std::nullopt).name, "C206 Chipset LPC Controller");
